Detach hangs forever when the UI thread calls it from inside a call the proxy is forwarding, such as a modal message closed by shutdown. It should work there too, while still waiting for calls that other threads have inside the window.

Detach clears window_ and then waits on idle_ until in_flight_ is 0. That count covers every Lease that took a window, whichever thread holds it. The host interface allows its methods to be called on the UI thread as well as on workers, and Detach belongs to the UI thread. ShowMessage is modal, so it probably runs a nested message loop in which the window can be told to go away. If Detach runs there, it waits for a call further up its own stack, and that call can't return until Detach does.

Detach needs to know how many of the counted calls belong to the calling thread. A bare thread_local counter would be enough for one proxy, but it would mix up two proxies used on the same thread. I therefore keep a thread_local list of the proxies whose windows this thread is inside, and Detach counts its own entries there. A Lease lives for one forwarded call, so the leases of a thread end in reverse order and pop_back always drops the right entry. Skipping the wait whenever the thread holds a lease would be simpler, but it would let Detach return while a worker is still inside the window.

Take the UI thread inside one call with no worker active: in_flight_ is 1, so the present predicate never holds. With the new one, own is 1 and Detach returns at once. With a worker inside as well, in_flight_ is 2 and Detach has to wake when it falls to 1. The Lease destructor currently notifies only at 0, so it has to notify on every leave; the extra notifications cost little when nobody waits. Outside any call, own is 0 and the condition is the same as today.

After a nested Detach returns, the outer call is still running in the window, so the caller must keep that object alive until the call unwinds. The comment in Detach should say so. A test should call Detach from within a recording host's ShowMessage and check that it returns and that later calls are dropped. A second test should hold a worker inside the host and check that the nested Detach waits for it.

@@ -1,12 +1,21 @@
 /*
  * Forwards each presence host call from the worker threads to the attached window through a Lease.
  * The Lease takes the window under the mutex and counts the call as in flight, so Detach can clear
- * the window and then block until every call already inside it has returned. Channel lookups never
- * go through the window: they return the shared channels the proxy owns.
+ * the window and then block until every call already inside it has returned, except those the
+ * detaching thread is itself inside. Channel lookups never go through the window: they return the
+ * shared channels the proxy owns.
  */
 #include "app/presence_host_proxy.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace trx::app {
+
+namespace {
+// The proxies whose windows the current thread is inside, one entry per lease, innermost last.
+thread_local std::vector<const PresenceHostProxy*> leases_here;
+}  // namespace
 
 PresenceHostProxy::PresenceHostProxy(std::shared_ptr<CDeviceChannel> keyboard, std::shared_ptr<CDeviceChannel> mouse,
                                      std::shared_ptr<CDeviceChannel> pad)
@@ -21,23 +30,30 @@
   std::unique_lock<std::mutex> lock(mutex_);
   window_ = nullptr;
   // window_ is cleared first so that later leases come back empty; the wait then covers only the
-  // calls that took the window before.
-  idle_.wait(lock, [this] { return in_flight_ == 0; });
+  // calls that took the window before. Calls this thread is itself inside are left out, as they
+  // can't return until Detach does; the caller keeps the window alive until they have.
+  const auto own = std::count(leases_here.begin(), leases_here.end(), this);
+  idle_.wait(lock, [this, own] { return in_flight_ == own; });
 }
 
 PresenceHostProxy::Lease::Lease(PresenceHostProxy& proxy) : proxy_(proxy) {
   std::lock_guard<std::mutex> lock(proxy_.mutex_);
   window_ = proxy_.window_;
-  // The count rises only when a window was taken, which is the one case in which the destructor
-  // lowers it again.
-  if (window_ != nullptr) ++proxy_.in_flight_;
+  // The list and the count grow only when a window was taken, which is the one case in which the
+  // destructor shrinks them again.
+  if (window_ != nullptr) {
+    leases_here.push_back(&proxy_);
+    ++proxy_.in_flight_;
+  }
 }
 
 PresenceHostProxy::Lease::~Lease() {
   if (window_ == nullptr) return;
+  leases_here.pop_back();  // a thread's leases end in reverse order
   std::lock_guard<std::mutex> lock(proxy_.mutex_);
-  // Only the last call to leave notifies, which wakes a Detach waiting on idle_.
-  if (--proxy_.in_flight_ == 0) proxy_.idle_.notify_all();
+  --proxy_.in_flight_;
+  // Every call to leave notifies: a Detach made inside a call stops waiting before the count is 0.
+  proxy_.idle_.notify_all();
 }
 
 CDeviceChannel& PresenceHostProxy::Channel(DeviceKind kind) {
